The tests of the print style accept mistakes that would spoil a printed report. They expect the same number for the left and the top margin, measure the trimmed texts in one font only, and hand the default printer to every operation that takes a printer. They never turn the paper, and never apply the style once a job has started. Please make them notice a wrong margin, a font left over from an earlier measurement, the wrong printer being used, a page height from before the paper was turned, and a lost line within a job. The present checks must stay.

The operations under test are small, and most of them copy a value from one place to another: a margin into a position, a format into a font, a page height into the style. The mistake to expect in such code is taking the wrong source. A test catches that only if the possible sources hold different values, and in several places here they hold the same one.

The margins are the clearest case. After ApplyPrintStyle with setTop true, the test expects CurrentX to be 1008 and CurrentY to be 1008. If the function put topMargin into x and leftMargin into y, both expectations would still hold. The same is true if it used rightMargin or bottomMargin, because InitPrintStyle gives those the same width.

I keep those expectations and continue in the same test with four distinct widths: 720 on the left, 900 on the right, 1440 at the top and 1260 at the bottom. Applying the style without the top must then give x 720 and leave y at the 1008 reached before. Applying it with the top must give 720 and 1440. An implementation that swaps the two margins passes today with 1008 and 1008, but would now answer 1440 and 720 and fail on both axes.

The loop over the MeasureText cases has a similar blind spot. Each case there asks for Arial Narrow at 10 points in bold, so only the first call can change the font at all. If MeasureText ignored one of its font arguments on later calls, or used a fixed value for it, the loop would not notice.

I therefore run the same cases under three formats: Arial Narrow 10 bold, Times New Roman 11 regular and Arial 9 bold. Each differs from the one before it in name, size and weight, so a leftover setting shows up in the font comparison. The first format is the present one, so the combinations checked today remain. The expected width is still what TextWidth answers for the capitals or the ruler in the font that was just set. This means I need no hard-coded widths, which would depend on the installed faces. The failure message now names the font as well as the text, since the text alone no longer identifies the case.

Both CharsPerLine and ApplyPrintStyle take a vb::Printer reference, which promises that they work on that printer. When the argument is always vb::Printer::Default(), a body that ignored the parameter and used the default printer would look correct. vb::Printer has a public constructor, so a second object is easy to create, and it should find the same PDF target through TARNWICK_PRINT_TO. I need no fake printer and no change to the program.

For CharsPerLine I set rulerWidth to 1000 and give the second printer Times New Roman at 20 points, while the default printer keeps the 11 points that InitPrintStyle leaves. Their underscores round to 200 and 110 twips, and I assert both widths first so that a font problem is not mistaken for a counting problem. The second printer must then give 1000 / 200, which is 5, and the default printer must give 9, the whole part of 1000 / 110. A function that measured the default printer regardless would answer 9 for both calls.

For ApplyPrintStyle the second printer must take the current format and go to 1008 on both axes. The default printer must stay at 5000 and 3000 and keep its own font. In that test currentFormat is Arial Narrow 9 bold while baseFormat is still what InitPrintStyle filled in, so comparing the default printer with baseFormat shows that its font was left alone.

The page height is another value that the tests see in one state only. printableBottom is the page height less the bottom margin, and Height() answers for the current orientation. An InitPrintStyle that assumed portrait Letter would be right until somebody turned the paper. The new test prepares the style once in portrait, where 15840 - 1008 gives 14832. It then sets landscape and prepares the style again, and now 12240 - 1008 must give 11232. In between I change bottomMargin to 720, so the second call also has to restore the margin to 1008 and must not subtract the changed value.

Turning the paper has a side effect that the fixture has to handle. printer_ refers to the program's one default printer, so its orientation outlives the test, and the present TearDown resets only PrintStyle before it calls the base class. A later test in the same process would start in landscape. I could turn the paper back at the end of the new test, but a failing ASSERT returns early and would skip that line, so TearDown is the safer place.

The order inside TearDown matters too. The base TearDown takes the printer away, and the Printer class says that any use without a printer raises 482. I still have to check whether setOrientation itself does so, but I prefer not to depend on it. The reset therefore comes before the base call, and it runs only when Orientation() is not already portrait. This keeps it out of the way of a test that removes the printer itself.

The last gap is the state in which a report actually uses ApplyPrintStyle with setTop false. That is in the middle of a job, after an item has been printed. Print moves x to the page's left edge and y down one line, and the style has to bring x back to the margin without touching y. The new test prints one item, confirms page 1, x 0 and a y beyond 1008, and then expects x 1008, the same y and still page 1. It reads the y that was reached from the printer, because the line height depends on the face. It never calls EndDoc, and the base fixture leaves the printer without a job afterwards.

Two of these tests compare a printer's name, size and weight with a PrintFormat, so I add a small static helper, ExpectFont, to the fixture. It uses EXPECT and not ASSERT, so one wrong property does not hide the other two. I use it in the new test that gives ApplyPrintStyle a second printer and in the MeasureText loop, where it makes the same three comparisons as today against the format of the current pass.

I considered making the whole suite parameterised over fonts and orientations, but that would multiply cases that have nothing to do with the operation being checked. Separate tests with chosen values say more clearly which promise is broken when one of them fails. All expectations follow from the documented behaviour of the style functions and of vb::Printer, so the program itself should need no change.

@@ -21,7 +21,18 @@
 protected:
     void TearDown() override {
         PrintStyle = {};
+        // The printer outlives the test: a paper that was turned is turned
+        // back while there still is a printer.
+        if (printer_.Orientation() != vb::vbPRORPortrait)
+            printer_.setOrientation(vb::vbPRORPortrait);
         PrintToPdfTest::TearDown();
+    }
+
+    // The printer's current font is the format's: name, size and weight.
+    static void ExpectFont(const vb::Printer& printer, const PrintFormat& format) {
+        EXPECT_EQ(printer.FontName(), format.fontName);
+        EXPECT_EQ(printer.FontSize(), format.fontSize);
+        EXPECT_EQ(printer.FontBold(), format.bold);
     }
 
     vb::Printer& printer_ = vb::Printer::Default();
@@ -39,15 +50,22 @@
         {"     ", "", nullptr},
         {"", "", nullptr},
     };
-    for (const Case& c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        const float width = MeasureText(text, QStringLiteral("Arial Narrow"), 10, true);
-        EXPECT_EQ(text, c.becomes) << "the caller's text is its UTrim";
-        EXPECT_EQ(printer_.FontName(), "Arial Narrow");
-        EXPECT_EQ(printer_.FontSize(), 10);
-        EXPECT_TRUE(printer_.FontBold());
-        const QString measured = c.measured ? QString::fromUtf8(c.measured) : Ruler;
-        EXPECT_FLOAT_EQ(width, static_cast<float>(printer_.TextWidth(measured))) << c.text;
+    // Each differs from the one before in name, size and weight.
+    const PrintFormat fonts[] = {
+        {2, QStringLiteral("Arial Narrow"), 10, true},
+        {2, QStringLiteral("Times New Roman"), 11, false},
+        {2, QStringLiteral("Arial"), 9, true},
+    };
+    for (const PrintFormat& font : fonts) {
+        for (const Case& c : cases) {
+            QString text = QString::fromUtf8(c.text);
+            const float width = MeasureText(text, font.fontName, font.fontSize, font.bold);
+            EXPECT_EQ(text, c.becomes) << "the caller's text is its UTrim";
+            ExpectFont(printer_, font);
+            const QString measured = c.measured ? QString::fromUtf8(c.measured) : Ruler;
+            EXPECT_FLOAT_EQ(width, static_cast<float>(printer_.TextWidth(measured)))
+                << qPrintable(font.fontName) << ": " << c.text;
+        }
     }
     // Capitals, not the text as given: they are wider.
     QString lower = QStringLiteral("sale price");
@@ -86,6 +104,20 @@
     EXPECT_EQ(FilesBesidePdf(), QStringList()) << "preparing the style prints nothing";
 }
 
+TEST_F(modPrinterTest, InitPrintStyleAgainTakesThePaperAsItIsTurnedNow) {
+    InitPrintStyle();
+    ASSERT_EQ(PrintStyle.printableBottom, 15840 - 1008);
+    PrintStyle.bottomMargin = 720;
+
+    printer_.setOrientation(vb::vbPRORLandscape);
+    ASSERT_LT(printer_.Height(), printer_.Width());
+    InitPrintStyle();
+
+    EXPECT_EQ(PrintStyle.bottomMargin, 1008);
+    EXPECT_EQ(PrintStyle.printableBottom, 12240 - 1008) << "the height of landscape Letter";
+    EXPECT_EQ(printer_.Page(), 0);
+}
+
 TEST_F(modPrinterTest, CharsPerLineFillsTheRulerRoundingHalvesToEven) {
     InitPrintStyle();
     // With the style font the underline is about as wide as the ruler.
@@ -115,6 +147,19 @@
     }
 }
 
+TEST_F(modPrinterTest, CharsPerLineMeasuresTheUnderscoreOfThePrinterItIsGiven) {
+    InitPrintStyle();
+    PrintStyle.rulerWidth = 1000;
+    vb::Printer other;
+    other.setFontName(QStringLiteral("Times New Roman"));
+    other.setFontSize(20);
+    ASSERT_EQ(std::lround(other.TextWidth(QStringLiteral("_"))), 200);
+    ASSERT_EQ(std::lround(printer_.TextWidth(QStringLiteral("_"))), 110);
+
+    EXPECT_EQ(CharsPerLine(other), 5);
+    EXPECT_EQ(CharsPerLine(printer_), 9);
+}
+
 TEST_F(modPrinterTest, CharsPerLineOfAnUnderscoreWithoutWidthIsError11) {
     InitPrintStyle();
     // A size so small that "_" has no width at the printer's resolution.
@@ -141,7 +186,51 @@
     ApplyPrintStyle(printer_, true);
     EXPECT_EQ(printer_.CurrentX(), 1008);
     EXPECT_EQ(printer_.CurrentY(), 1008);
+
+    // Four different margins tell which one each position comes from.
+    PrintStyle.leftMargin = 720;
+    PrintStyle.rightMargin = 900;
+    PrintStyle.topMargin = 1440;
+    PrintStyle.bottomMargin = 1260;
+    ApplyPrintStyle(printer_, false);
+    EXPECT_EQ(printer_.CurrentX(), 720);
+    EXPECT_EQ(printer_.CurrentY(), 1008) << "y stays without the top";
+    ApplyPrintStyle(printer_, true);
+    EXPECT_EQ(printer_.CurrentX(), 720);
+    EXPECT_EQ(printer_.CurrentY(), 1440);
     EXPECT_EQ(printer_.Page(), 0);
+}
+
+TEST_F(modPrinterTest, ApplyPrintStyleChangesOnlyThePrinterItIsGiven) {
+    InitPrintStyle();
+    PrintStyle.currentFormat = {2, QStringLiteral("Arial Narrow"), 9, true};
+    printer_.setCurrentX(5000);
+    printer_.setCurrentY(3000);
+
+    vb::Printer other;
+    ApplyPrintStyle(other, true);
+    EXPECT_EQ(other.CurrentX(), 1008);
+    EXPECT_EQ(other.CurrentY(), 1008);
+    ExpectFont(other, PrintStyle.currentFormat);
+
+    EXPECT_EQ(printer_.CurrentX(), 5000);
+    EXPECT_EQ(printer_.CurrentY(), 3000);
+    ExpectFont(printer_, PrintStyle.baseFormat);
+}
+
+TEST_F(modPrinterTest, ApplyPrintStyleWithinAJobKeepsThePageAndTheLine) {
+    InitPrintStyle();
+    ApplyPrintStyle(printer_, true);
+    printer_.Print(QStringLiteral("Listings:"));
+    ASSERT_EQ(printer_.Page(), 1);
+    ASSERT_EQ(printer_.CurrentX(), 0) << "a printed item ends at the page's left edge";
+    const double nextLine = printer_.CurrentY();
+    ASSERT_GT(nextLine, 1008);
+
+    ApplyPrintStyle(printer_, false);
+    EXPECT_EQ(printer_.CurrentX(), 1008);
+    EXPECT_EQ(printer_.CurrentY(), nextLine);
+    EXPECT_EQ(printer_.Page(), 1);
 }
 
 TEST_F(modPrinterTest, PrinterAvailableOnlyWithAPrinterAndTheStyleNeedsOne) {
